The settings store hides its failures. A stored value that is not a decimal 32-bit integer gives the fallback, and an installation directory that is too long or not a single text gives an empty string, in both cases with no explanation. A settings file that is unreadable or malformed when the store opens goes unmentioned, and `Sync()` returns a bare false. Someone whose settings are ignored or not saved has nothing to go on. Report these cases as Qt warnings that say which setting or file is affected and why. Return values must stay as they are, and missing keys must stay silent.

The store has several places where something goes wrong and the caller gets a perfectly ordinary result. `GetInt` returns the fallback for a missing key, but also for a key that exists and holds something unusable. `SuiteInstallDirectory` returns an empty string when no suite is installed, when the value is not a string, and when the path is too long. The caller cannot tell these apart, and neither can the person who edited the file.

The file itself has the same problem. Neither constructor looks at `status()` after creating its `QSettings` objects, so a settings file that exists but cannot be opened or parsed behaves much like an empty one. `Sync()` does check the status, but it reduces access errors and format errors to the same false. I also know that `main.cpp` discards the result of `Sync()`, so a failed save at that point leaves no trace at all.

The return values themselves are sound, and I want to keep them. A bad integer should not stop the program, and the interface promises a fallback or an empty string in these cases. What is missing is the explanation, and the store is the right place for it, because it alone still holds the raw value, the key and the file name when it decides to reject something.

Throwing an exception would break callers that rely on the fallback, and an extra error accessor would need a new declaration in the header, which callers would then have to remember to query. `qWarning()` avoids both problems. It belongs to the Qt library that this code already uses, and it goes through the application's message handler if one is installed. The only new include is `QDebug`.

The important distinction is between absent and unusable. On a first run most keys are missing, and a warning for each of them would bury the useful ones. So `GetInt` and `SuiteInstallDirectory` test `isValid()` first and return quietly when there is no value. This does not alter the result, because an invalid `QVariant` has neither the `Int` nor the `QString` type and already gives the fallback or the empty string.

Take a key `File/Width` that holds `4x`, read with a fallback of 10. Today `toInt` clears `ok` and the caller gets 10 with no sign that the stored text was rejected. With the new code the caller still gets 10, and the warning names `File/Width`, quotes `4x`, says that it is not a 32-bit integer and gives 10 as the value in use. The text ` 42 ` is still trimmed, parsed and returned as 42 without a warning.

Lists need some care. Qt reads an INI value with an unquoted comma as a `QStringList`, so an installation directory written as `/opt/a,b` arrives as two items. Today the type check turns that into an empty string, which looks exactly like a missing suite. Calling `toString()` on such a list gives an empty text, so a message built that way would mislead. A small helper therefore joins the items with commas, and the warning can show `/opt/a,b` along with the hint that a path with commas needs quotes.

For the length limit I report numbers instead of the path. An encoded path of 1000 bytes exceeds `kSuiteLocationMaxLength`, which is 999, and the warning gives both figures and the file that holds the value. Repeating a path of that size would only make the message harder to read. A path of exactly 999 bytes is still accepted, because the comparison remains strictly greater than.

The status check goes into one helper that the constructors and `Sync()` share, so that access and format errors are worded the same way everywhere. It returns true for `NoError` and false otherwise, which is the same condition that `Sync()` returns now. In the constructor that takes paths, `suite_` can be null when no suite path is given, so the check for it must be conditional. The default constructor always creates both objects and needs no such test. A settings file that does not exist yet is not an error for `QSettings`, so a fresh installation should stay quiet.

One property of `QSettings` deserves a comment: `status()` reports the first error that the object met, not the outcome of the latest operation. A file that was malformed at load can therefore produce a warning in the constructor and another one from `Sync()`. The present comment in `Sync()` suggests a fresh result each time, so I reword it. I do not try to clear the status, because `QSettings` has no call for that and recreating the object would be a much larger step.

There are two limits that I accept. `GetInt` warns on each read of a bad value, so code that polls a setting would repeat the message. Settings are probably read at startup, and remembering which keys were already reported would need new state in the class. The destructor also stays defaulted, so an error met only while `QSettings` writes during destruction is not reported; a caller that wants to know has to call `Sync()` first.

Tests can install a message handler with `qInstallMessageHandler` and collect the warnings. They should pin that `4x` gives the fallback and one warning containing the key and the text, that a missing key gives the fallback and none, and that ` 42 ` stays silent. For the suite they should cover a path with an unquoted comma and paths of 999 and 1000 bytes. A save to an unwritable location should return false and name the file. I would match on the key, value and file name, not on the whole sentence, so that the wording can still improve.

@@ -3,10 +3,13 @@
  * addressed as section/key, and suite_, which may be null, is read only for the suite's
  * installation directory. The default constructor uses the platform's user store and the
  * system-wide suite settings, while the path constructor reads both from INI files. Integers and
- * texts pass as Latin-1 strings, and folder paths use the file system's encoding.
+ * texts pass as Latin-1 strings, and folder paths use the file system's encoding. A settings file
+ * with an error, a stored value that is no integer and an unusable installation directory are
+ * reported with qWarning; a missing key is not.
  */
 #include "gui/qt_settings_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -32,6 +35,28 @@
 
 QString Organization() {
     return ViewToQt(kSettingsOrganization);
+}
+
+// A rejected value as text for a warning. A list, which is how an INI value with unquoted commas
+// reads back, is joined again because QVariant::toString would give an empty text for it.
+QString DescribeValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(","));
+    if (value.canConvert<QString>()) return value.toString();
+    return QStringLiteral("value of type ") + QLatin1String(value.typeName());
+}
+
+// True when `settings` has met no error. Otherwise warns with the cause and the file (or registry
+// path); `action` is the phrase before that location, such as "loading settings from".
+bool CheckStatus(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    const char* const reason = status == QSettings::FormatError
+                                   ? "the contents are malformed, so entries may be missing"
+                                   : "access failed";
+    qWarning().noquote().nospace()
+        << "Problem while " << action << ' ' << settings.fileName() << ": " << reason;
+    return false;
 }
 
 // The desktop's own settings store: the registry on Windows, an INI file elsewhere.
@@ -64,7 +89,10 @@
 QtSettingsStore::QtSettingsStore()
     : settings_(std::make_unique<QSettings>(kUserFormat, QSettings::UserScope, Organization(),
                                             ViewToQt(kSettingsApplication))),
-      suite_(SystemSuiteSettings()) {}
+      suite_(SystemSuiteSettings()) {
+    CheckStatus(*settings_, "loading settings from");
+    CheckStatus(*suite_, "loading suite settings from");
+}
 
 QtSettingsStore::QtSettingsStore(const std::string& iniPath, const std::string& suiteIniPath)
     : settings_(
@@ -74,20 +102,30 @@
     if (!suiteIniPath.empty())
         suite_ = std::make_unique<QSettings>(QFile::decodeName(suiteIniPath.c_str()),
                                              QSettings::IniFormat);
+    CheckStatus(*settings_, "loading settings from");
+    if (suite_) CheckStatus(*suite_, "loading suite settings from");
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
 
 int32_t QtSettingsStore::GetInt(std::string_view section, std::string_view key,
                                 int32_t fallback) const {
-    const QVariant value = settings_->value(KeyPath(section, key));
+    const QString path = KeyPath(section, key);
+    const QVariant value = settings_->value(path);
+    // A missing key is normal, so it gives the fallback without a warning.
+    if (!value.isValid()) return fallback;
     // A native integer is returned as it is. A string such as " 42 " is trimmed and parsed as
-    // decimal. Any other type, or text such as "4x" or a number beyond int, gives the fallback.
+    // decimal. Any other type, or text such as "4x" or a number beyond int, gives the fallback
+    // and a warning.
     if (value.typeId() == QMetaType::Int) return value.toInt();
-    if (value.typeId() != QMetaType::QString) return fallback;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? number : fallback;
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const int number = value.toString().trimmed().toInt(&ok, 10);
+        if (ok) return number;
+    }
+    qWarning().nospace() << "Setting " << path << " holds " << DescribeValue(value)
+                         << ", which is not a 32-bit integer; using " << fallback;
+    return fallback;
 }
 
 std::string QtSettingsStore::GetText(std::string_view section, std::string_view key,
@@ -115,19 +153,33 @@
 std::string QtSettingsStore::SuiteInstallDirectory() const {
     if (!suite_) return {};
     const QVariant value = suite_->value(QLatin1String(kSuiteLocationKeyPath));
-    // A missing or non-string value gives an empty result.
-    if (value.typeId() != QMetaType::QString) return {};
+    // A missing value means that no suite is installed: an empty result without a warning.
+    if (!value.isValid()) return {};
+    // A non-string value gives an empty result and a warning.
+    if (value.typeId() != QMetaType::QString) {
+        qWarning().nospace() << "Ignoring " << kSuiteLocationKeyPath << " in "
+                             << suite_->fileName() << ": " << DescribeValue(value)
+                             << " is not a single text (a path with commas needs quotes)";
+        return {};
+    }
     // A folder name: in the file system's encoding, not Latin-1.
     std::string location = QFile::encodeName(value.toString()).toStdString();
     // A path longer than kSuiteLocationMaxLength bytes after encoding is rejected as empty rather
-    // than cut short.
-    return location.size() > kSuiteLocationMaxLength ? std::string() : location;
+    // than cut short. The warning gives the length, as the path itself would swamp it.
+    if (location.size() > kSuiteLocationMaxLength) {
+        qWarning().nospace() << "Ignoring " << kSuiteLocationKeyPath << " in "
+                             << suite_->fileName() << ": the path has " << location.size()
+                             << " bytes, more than the limit of " << kSuiteLocationMaxLength;
+        return {};
+    }
+    return location;
 }
 
 bool QtSettingsStore::Sync() {
     settings_->sync();
-    // The result is the store's status after this sync, so a failed write shows up as false.
-    return settings_->status() == QSettings::NoError;
+    // A failed write shows up as false and a warning. QSettings keeps the first error it met, so
+    // an error from loading the file is reported here again.
+    return CheckStatus(*settings_, "saving settings to");
 }
 
 std::string QtSettingsStore::Location() const {
